When screenshot_check rejects a screenshot, all a user gets is a few totals and a one-line message. To find out why, they have to work out by hand which columns had no trace, where the crossings were counted and which areas were searched for label text. Let the tool take an optional fourth argument, a path for a PNG copy of the screenshot with those findings drawn on it. Once the screen has been found and the trace measured, the copy should be written whether the remaining checks pass or fail. Calls with three arguments must behave as they do today.

The checker reduces a picture to a handful of integers. The column loop counts a crossing when the trace's mean height changes sides and counts a column as traced when it holds any trace pixel. Afterwards only `crossings` and `tracedColumns` survive, and the positions behind them are lost. A message such as "the trace does not fill the screen" therefore leaves the reader to open the screenshot and guess which columns were empty.

The label search has the same problem in another form. It scans two areas whose limits exist only as loop bounds, and it prints only the ink totals. If "labels missing" appears because the text has moved out of a scanned area, neither the totals nor the message says so. Seeing the scanned area next to the text would settle it at a glance.

I considered printing the column numbers instead. With a high tone that is a long list of integers, and somebody would still have to map them back onto the picture. The input is already a `QImage`, and Qt's GUI library, which the program uses, has `QPainter`, so drawing the findings on a copy is both shorter and easier to read. The copy has to be separate from `image`, because the label search still reads `image` afterwards and must not meet coloured marks. `SaveMarked` therefore converts to `Format_RGB32` into its own `QImage`, which also gives the painter a format it can draw on if the PNG happens to be palette-based.

The position of the save matters most. The existing checks return at the first failure, so writing the picture at the end would produce it only on success, when it is least useful. I place it directly after the trace totals are printed and before the check on `tracedColumns`. At that point the gaps, the crossings and both label areas are known, so a later failure in the trace or label checks still leaves a picture behind. If no screen is found there is nothing to measure against; I expect that case to return earlier, and it then writes no picture.

The two label areas become `QRect` values, used both by the ink loops and by the drawing, so the picture cannot drift away from what is really searched. The conversion needs care, because the present loops mix exclusive and inclusive bounds. Take a screen 1000 pixels wide and 600 high with its corner at (0, 0). `traceWidth` is 900, `left` is 50 and `centre` is 300. The present volt loop runs while x is below `left - 2`, so it covers columns 0 to 47, and `voltArea` ends at `left - 3`, which is also 47. The time loop covers rows 554 to 579 and columns 50 to 949, and `timeArea` has exactly those edges.

For the crossings, take three successive columns on that screen with means of 290, 299 and 310. The first is above the line, the second lies within two pixels of 300 and is skipped, and the third is below. Today that adds one to `crossings` and nothing else. With the new code the third column's x goes into `marks.Crossings`, and `crossings` is the size of that vector, so the count is still one. The mark therefore stands on the first column clearly on the other side, not on the exact intersection, and the comment in `Marks` says so.

Each kind of mark has its own colour. An empty column gets a red line over the full screen height, which hides no trace because there is none in it. A crossing gets a short cyan tick of ten pixels either side of the centre, so a dense trace stays readable. The label areas get magenta outlines. `drawRect` puts its right and bottom edges one pixel beyond the rectangle's last pixel, so I shrink the outline by one to keep it on the searched pixels.

The argument check now accepts four or five entries in `argc`, and the usage text names the optional path. With three arguments the save is skipped and the printed totals and comparisons are unchanged. If a requested picture cannot be written, the program fails with its own message, in the same style as the other errors. The trace totals are already printed by then, so those numbers are not lost, although the remaining checks do not run.

A test should run the checker on one good screenshot with and without the extra path and expect the same standard output and exit status, plus a readable PNG of the same size. A second run with an impossible crossing range should fail and still leave the picture. A third, on a screenshot with part of the trace blanked out, should show red in exactly the blanked columns within the measured range.

@@ -2,12 +2,17 @@
 // dark-green screen, the yellow trace crossing the centre line as often as the
 // tone says, and the white volt and time labels.
 //
-// Usage: screenshot_check <png> <min crossings> <max crossings>
+// Usage: screenshot_check <png> <min crossings> <max crossings> [<marked png>]
+// The marked png is a copy of the screenshot that shows what was measured; once the
+// trace is measured it is written whether the remaining checks pass or fail.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "screenshot_pixels.h"
 
@@ -18,10 +23,37 @@
     return 1;
 }
 
+// What the checks measured and where they looked, in pixels of the screenshot.
+struct Marks {
+    ScreenBox Screen;
+    QRect VoltArea, TimeArea;
+    int Centre;
+    std::vector<int> Crossings;  // the first column clearly on the other side
+    std::vector<int> Gaps;       // the columns without any trace
+};
+
+// Saves a copy of the screenshot with the marks drawn on it.
+bool SaveMarked(const QImage& image, const Marks& marks, const QString& path) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (int x : marks.Gaps) painter.drawLine(x, marks.Screen.Top, x, marks.Screen.Bottom);
+    painter.setPen(Qt::cyan);
+    for (int x : marks.Crossings) painter.drawLine(x, marks.Centre - 10, x, marks.Centre + 10);
+    painter.setPen(Qt::magenta);
+    // drawRect puts the right and bottom edges one pixel outside the rectangle.
+    painter.drawRect(marks.VoltArea.adjusted(0, 0, -1, -1));
+    painter.drawRect(marks.TimeArea.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: screenshot_check <png> <min crossings> <max crossings>");
+    if (argc != 4 && argc != 5)
+        return Fail(
+            "usage: screenshot_check <png> <min crossings> <max crossings> [<marked png>]");
     QGuiApplication app(argc, argv);
     QImage image(QString::fromLocal8Bit(argv[1]));
     if (image.isNull()) return Fail("cannot read the screenshot");
@@ -35,7 +67,10 @@
     const int traceWidth = static_cast<int>(0.9 * width + 0.5);
     const int left = box.Left + (width - traceWidth) / 2;
     const int centre = box.Top + height / 2;
-    int crossings = 0;
+    const QRect voltArea(QPoint(box.Left, box.Top), QPoint(left - 3, box.Bottom));
+    const QRect timeArea(QPoint(left, box.Bottom - 45),
+                         QPoint(left + traceWidth - 1, box.Bottom - 20));
+    Marks marks{box, voltArea, timeArea, centre, {}, {}};
     int tracedColumns = 0;
     std::optional<bool> above;
     for (int x = left + 2; x < left + traceWidth - 2; ++x) {
@@ -47,16 +82,23 @@
                 ++count;
             }
         }
-        if (count == 0) continue;
+        if (count == 0) {
+            marks.Gaps.push_back(x);
+            continue;
+        }
         ++tracedColumns;
         const double mean = static_cast<double>(sum) / count;
         if (mean > centre - 2 && mean < centre + 2) continue;  // on the line: no side yet
         const bool nowAbove = mean < centre;
-        if (above && *above != nowAbove) ++crossings;
+        if (above && *above != nowAbove) marks.Crossings.push_back(x);
         above = nowAbove;
     }
+    const int crossings = static_cast<int>(marks.Crossings.size());
     std::printf("trace in %d of %d columns, %d crossings of the centre line\n", tracedColumns,
                 traceWidth - 4, crossings);
+    // Before the checks below, so that a failure leaves the picture behind.
+    if (argc == 5 && !SaveMarked(image, marks, QString::fromLocal8Bit(argv[4])))
+        return Fail("cannot write the marked screenshot");
     if (tracedColumns < (traceWidth - 4) * 9 / 10)
         return Fail("the trace does not fill the screen");
     const int minimum = std::atoi(argv[2]);
@@ -66,11 +108,13 @@
     // Labels: white text left of the trace (volts) and along the bottom (time).
     int voltInk = 0;
     int timeInk = 0;
-    for (int y = box.Top; y <= box.Bottom; ++y) {
-        for (int x = box.Left; x < left - 2; ++x) voltInk += IsWhite(image.pixel(x, y));
+    for (int y = voltArea.top(); y <= voltArea.bottom(); ++y) {
+        for (int x = voltArea.left(); x <= voltArea.right(); ++x)
+            voltInk += IsWhite(image.pixel(x, y));
     }
-    for (int y = box.Bottom - 45; y <= box.Bottom - 20; ++y) {
-        for (int x = left; x < left + traceWidth; ++x) timeInk += IsWhite(image.pixel(x, y));
+    for (int y = timeArea.top(); y <= timeArea.bottom(); ++y) {
+        for (int x = timeArea.left(); x <= timeArea.right(); ++x)
+            timeInk += IsWhite(image.pixel(x, y));
     }
     std::printf("label ink: %d volt, %d time pixels\n", voltInk, timeInk);
     if (voltInk < 40 || timeInk < 40) return Fail("labels missing");
